The file stream tests hardly check how position, readable range and length act on one another. Reads and writes are never mixed on one stream, only an acceptable readable range is ever set, length changes only shrink the file, and the threads that share a stream only read. A mistake in the stream's bookkeeping between operations could therefore pass unnoticed. Please extend the tests to cover interleaved reads and writes, refused and boundary ranges, growing a file, and sharing one stream with concurrent writers. Existing checks must stay, and the stream itself must not change.

The file stream carries several pieces of state from one call to the next: a logical position, a readable range, a length, and a record of where the platform handle stands. Reads move the handle only when it is not already at the wanted offset. That makes the state left behind by a preceding operation matter, and a write is the operation most likely to leave it in a surprising place.

The present checks around the readable range are thin. The clamping test sets location 100 and length 50, reads 100 bytes from offset 120, and checks that 30 bytes arrive with 149 as the last value. It says nothing about the position afterwards, nor about what happens when a range is refused. I want the position pinned there as well: 120 plus 30 delivered bytes is 150, not the 220 that the requested size would give.

For refusals I work from the contract of `SetReadaleRange`: the length must not exceed the stream's length, the location must not exceed that length minus the range length, and a refusal answers 0x10001 and keeps the old range. On a 256-byte file, {206, 50} is the last acceptable range of that size and {207, 50} is the first one refused. The empty range {256, 0} is accepted, while {257, 0} is not. I also include {UINT64_MAX, 2} and {2, UINT64_MAX}, because a check that adds location and length can wrap and accept them.

After that loop, the range must still be 100 and 50. I check this after each refusal, so a half-applied range is caught at the entry that caused it. The write-only stream gets one refusal of its own, because a range is accepted only when the stream can read, and {0, 1} would otherwise fit in its five bytes.

Inside the window I compare `CalcReadRange` with the bytes an actual read delivers, so the calculation and the read cannot drift apart. A request for 100 bytes at 120 must cover 120 with length 30. A start outside the window is the less obvious case: 10 bytes from offset 99 deliver nothing, even though nine of them lie inside. For such starts I check only the length of the calculated range, because the contract calls it empty and does not fix its location.

The mixed test needs a stream opened for both reading and writing. On the ramp file it reads 10 bytes, writes "ABCD" at the current position, and expects position 14. The next read of 6 bytes must begin with the value 14. If the write left the recorded handle position stale, that read would return bytes from elsewhere, and because each byte holds its own offset the failure would show exactly where they came from.

The same test then steps back over the written bytes, writes at an explicit offset, and writes again relative to the position a read left behind. Its final write puts four bytes two before the end, so the length goes from 256 to 258. I call `ResetReadaleRange` before reading the whole file, because I do not want the test to decide whether a write widens the readable range by itself. The contract settles what a reset gives, so that is the behaviour I rely on.

A readable range limits reads, not writes, and that deserves a small test. With the window at 100 and 50, writing "head" at offset 10 must still answer 4, and after a reset the bytes must be there. The existing write test supports this expectation, since it writes at offset 100 of a newly created file and gets its four bytes accepted.

For length changes, growing is the missing direction. A 50-byte file with a window of 10 and 20 is extended to 80. The range must become 0 and 80, and the 30 new bytes must read as zeros. Shrinking to 5 and growing to 12 then checks that the old bytes do not return: the result is the first five ramp bytes followed by seven zeros. In between, {70, 10}, which was acceptable at length 80, must be refused at length 5.

The concurrent test passes an empty callback to `ExpectEightThreadsReadAsOne`. That helper calls the callback from thread 0 every few reads, which is a convenient place for a write. In a new test the callback rewrites a 512-byte tail after the region the pieces cover. Each write moves the shared position and probably the handle too, yet reads with explicit offsets must return the same pieces. Thread 0 alone runs the callback, so its counters need no synchronisation of their own.

Writers need a separate test, because the helper compares what is read and does not distribute writes. Eight threads write 25 pieces of 251 bytes each, with every thread keeping to its own residue modulo 8 so that no two write the same piece. Odd threads go downwards, so the file often grows past a gap that is filled later, and the length must not fall back when a lower piece is written. The total is 200 pieces and 50200 bytes, checked through the stream and then on disk.

I keep assertions out of the thread bodies and collect byte counts instead, one vector element per thread, checked after the join. Large contents are compared with `EXPECT_TRUE` on the equality, since printing two strings of 50200 bytes would not help anyone find the fault. Both tests call `Close` before reading the file back from its path.

The supporting code is small. Two tests build the same kind of ramp by hand, so a `Ramp` helper takes over that setup with identical bytes. `ReadBytes` and `WriteBytes` hide the casts, `ReadBytes` trims the result to the answered count, and comparing a range as a pair puts both values into one failure message at the calling line. I considered a fixture holding an open stream, but the tests need different modes, accesses and file sizes, so it would save little.

The opening comment also has to change, since it says that the last test shares a stream among reader threads only. Everything else stays as it is: the existing expectations are kept, and the extra position and length checks in the write test follow from writing two bytes at offset 100 of a 104-byte file. What remains to confirm by running is that the stream honours the contract in all these combinations.

@@ -4,8 +4,10 @@
  * throwing enabled and folds the outcome into one number, so the open table can compare every
  * mode, access and file-state combination against an expected code. The later tests open with the
  * no-throw flag and drive reads, writes, seeks and length changes with explicit origins, invalid
- * ones included, checking the clamped byte counts and positions that come back. The last test
- * shares one stream among reader threads that each pass an explicit offset.
+ * ones included, checking the clamped byte counts and positions that come back. Further tests mix
+ * reads and writes on one stream and change its readable range and length in between. The last
+ * tests share one stream among threads that each pass an explicit offset: readers alone, readers
+ * beside a writer, and writers alone.
  */
 #include "CUFileStream.h"
 
@@ -22,7 +24,9 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace ComVantoVantoQZ64RADPlug;
@@ -48,6 +52,31 @@
     // If the constructor throws, the lambda never reaches the assignment, so the thrown value is
     // answered on its own; a zero from ThrownBy is taken to mean nothing was thrown.
     return thrown ? thrown : code;
+}
+
+// Bytes that each hold their own offset modulo 256, so a byte read shows where it came from.
+std::string Ramp(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+// The bytes one Read delivers, cut to the count it answers.
+std::string ReadBytes(CUFileStream& s, uint64_t size, int64_t offset, CUStream_Seek_Origin origin) {
+    std::string bytes(size, '\0');
+    bytes.resize(s.Read(reinterpret_cast<unsigned char*>(bytes.data()), size, offset, origin));
+    return bytes;
+}
+
+// Writes text with one Write and answers its count.
+uint64_t WriteBytes(CUFileStream& s, std::string bytes, int64_t offset, CUStream_Seek_Origin origin) {
+    return s.Write(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), offset, origin);
+}
+
+// A range as (location, length), which compares and prints as one value.
+using Bounds = std::pair<uint64_t, uint64_t>;
+Bounds BoundsOf(const _CURange& range) {
+    return Bounds(range.location, range.length);
 }
 
 // Adds nothing to ScratchTest; the tests use its Path helper and its m_Dir folder.
@@ -143,6 +172,8 @@
         EXPECT_TRUE(w.CanWrite() && !w.CanRead());
         unsigned char b[4];
         EXPECT_EQ(w.Read(b, 4, 0, kCUStreamSeekBegin), 0u);
+        // The range would fit in the five bytes, but a stream that cannot read refuses any range.
+        EXPECT_EQ(w.SetReadaleRange(_CURange{0, 1}), 0x10001u);
     }
     {
         // Append mode on an existing file starts positioned at its end, 5.
@@ -182,11 +213,8 @@
 }
 
 TEST_F(CUFileStreamTest, ReadsClampedToRangeAndFile) {
-    std::string bytes(256, '\0');
-    // Byte i holds the value i, so each byte read shows which offset it came from.
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
     const std::string path = Path("ramp");
-    WriteText(path, bytes);
+    WriteText(path, Ramp(256));
     CUFileStream s(S(path), kCUStreamModeOpen, kCUStreamAccessRead, true);
     unsigned char b[300];
     // Asking for 300 bytes of a 256-byte file delivers 256 and leaves the position at the end.
@@ -198,6 +226,8 @@
     // 149.
     EXPECT_EQ(s.Read(b, 100, 120, kCUStreamSeekBegin), 30u);
     EXPECT_EQ(b[29], 149);
+    // The position advances by the 30 bytes delivered, not by the 100 requested.
+    EXPECT_EQ(s.Position(), 150u);
     // Contiguous reads from the current position.
     s.ResetReadaleRange();
     EXPECT_EQ(s.SetPosition(10), 10u);
@@ -214,9 +244,53 @@
     EXPECT_EQ(s.Read(b, 6, 0, static_cast<CUStream_Seek_Origin>(3)), 0u);
 }
 
+TEST_F(CUFileStreamTest, ReadableRangeLimitsAndRefusals) {
+    const std::string bytes = Ramp(256);
+    const std::string path = Path("window");
+    WriteText(path, bytes);
+    CUFileStream s(S(path), kCUStreamModeOpen, kCUStreamAccessRead, true);
+    EXPECT_EQ(BoundsOf(s.GetReadableRange()), Bounds(0, 256));
+    // The last places where 50 bytes and 0 bytes still fit.
+    EXPECT_EQ(s.SetReadaleRange(_CURange{206, 50}), 0u);
+    EXPECT_EQ(s.SetReadaleRange(_CURange{256, 0}), 0u);
+    ASSERT_EQ(s.SetReadaleRange(_CURange{100, 50}), 0u);
+
+    // One byte too long, one byte too far, and two whose end does not fit in 64 bits: each is
+    // refused and leaves the range before it in place.
+    const _CURange refused[] = {{0, 257}, {207, 50}, {257, 0}, {UINT64_MAX, 2}, {2, UINT64_MAX}};
+    for (const _CURange& range : refused) {
+        SCOPED_TRACE("range " + std::to_string(range.location) + ", " + std::to_string(range.length));
+        EXPECT_EQ(s.SetReadaleRange(range), 0x10001u);
+        EXPECT_EQ(BoundsOf(s.GetReadableRange()), Bounds(100, 50));
+    }
+
+    // The calculated range and the bytes delivered agree for starts inside the window.
+    struct Request {
+        uint64_t size;
+        int64_t offset;
+        Bounds covered;
+    };
+    const Request requests[] = {
+        {50, 100, {100, 50}}, {30, 110, {110, 30}}, {100, 120, {120, 30}}, {9, 149, {149, 1}}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        EXPECT_EQ(BoundsOf(s.CalcReadRange(r.size, r.offset, kCUStreamSeekBegin)), r.covered);
+        EXPECT_EQ(ReadBytes(s, r.size, r.offset, kCUStreamSeekBegin),
+                  bytes.substr(r.covered.first, r.covered.second));
+    }
+    // A start outside the window delivers nothing, even at 99, from where ten bytes reach into it.
+    for (int64_t offset : {0, 99, 150, 255}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(s.CalcReadRange(10, offset, kCUStreamSeekBegin).length, 0u);
+        EXPECT_EQ(ReadBytes(s, 10, offset, kCUStreamSeekBegin), "");
+    }
+    s.ResetReadaleRange();
+    EXPECT_EQ(BoundsOf(s.GetReadableRange()), Bounds(0, 256));
+    EXPECT_EQ(ReadBytes(s, 10, 99, kCUStreamSeekBegin), bytes.substr(99, 10));
+}
+
 TEST_F(CUFileStreamTest, ShortReadThenContiguousReadGetsTheRightBytes) {
-    std::string bytes(100, '\0');
-    for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>(i);
+    const std::string bytes = Ramp(100);
     const std::string path = Path("shrinks");
     WriteText(path, bytes);
     CUFileStream s(S(path), kCUStreamModeOpen, kCUStreamAccessRead, true);
@@ -252,6 +326,9 @@
         EXPECT_EQ(w.Position(), 104u);
         // Offset -4 from the end of 104 is 100.
         EXPECT_EQ(w.Write(b, 2, -4, kCUStreamSeekEnd), 2u);  // overwrites "ab" with "ab"
+        // The position follows the write back into the file, and the length stays.
+        EXPECT_EQ(w.Position(), 102u);
+        EXPECT_EQ(w.Length(), 104u);
         // Each of these writes is refused with 0: a position before the start, a null buffer,
         // origin 9, and a count of UINT64_MAX.
         EXPECT_EQ(w.Write(b, 1, -1, kCUStreamSeekBegin), 0u);
@@ -299,6 +376,76 @@
     r.SetLength(5);
     EXPECT_FALSE(r.IsOSFileHandleValid());
     EXPECT_EQ(std::filesystem::file_size(path), 20u);
+}
+
+// Each operation starts from the position the one before it left, whichever of the two it was.
+TEST_F(CUFileStreamTest, ReadsAndWritesShareOnePosition) {
+    // Follows every write, so that it always holds what the file should.
+    std::string want = Ramp(256);
+    const std::string path = Path("mixed");
+    WriteText(path, want);
+    CUFileStream s(S(path), kCUStreamModeOpen, kCUStreamAccessReadWrite, true);
+    ASSERT_TRUE(s.CanRead() && s.CanWrite() && s.CanSeek());
+    EXPECT_EQ(ReadBytes(s, 10, 0, kCUStreamSeekCurrent), want.substr(0, 10));
+    EXPECT_EQ(WriteBytes(s, "ABCD", 0, kCUStreamSeekCurrent), 4u);
+    want.replace(10, 4, "ABCD");
+    EXPECT_EQ(s.Position(), 14u);
+    EXPECT_EQ(ReadBytes(s, 6, 0, kCUStreamSeekCurrent), want.substr(14, 6));
+    // Offset -12 from 20 goes back over the bytes just written.
+    EXPECT_EQ(ReadBytes(s, 12, -12, kCUStreamSeekCurrent), want.substr(8, 12));
+
+    EXPECT_EQ(WriteBytes(s, "wxyz", 200, kCUStreamSeekBegin), 4u);
+    want.replace(200, 4, "wxyz");
+    EXPECT_EQ(ReadBytes(s, 8, 198, kCUStreamSeekBegin), want.substr(198, 8));
+    // The read ended at 206, so this write covers 204 and 205.
+    EXPECT_EQ(WriteBytes(s, "!!", -2, kCUStreamSeekCurrent), 2u);
+    want.replace(204, 2, "!!");
+    EXPECT_EQ(s.Position(), 206u);
+    EXPECT_EQ(s.Length(), 256u);
+
+    // Two of these four bytes lie past the end and extend the file.
+    EXPECT_EQ(WriteBytes(s, "tail", -2, kCUStreamSeekEnd), 4u);
+    want.replace(254, 2, "tail");
+    EXPECT_EQ(s.Length(), 258u);
+    s.ResetReadaleRange();
+    EXPECT_EQ(BoundsOf(s.GetReadableRange()), Bounds(0, 258));
+    EXPECT_EQ(ReadBytes(s, 300, 0, kCUStreamSeekBegin), want);
+    s.Close();
+    EXPECT_EQ(ReadText(path), want);
+}
+
+TEST_F(CUFileStreamTest, WritesReachOutsideTheReadableRange) {
+    std::string want = Ramp(256);
+    const std::string path = Path("outside");
+    WriteText(path, want);
+    CUFileStream s(S(path), kCUStreamModeOpen, kCUStreamAccessReadWrite, true);
+    ASSERT_EQ(s.SetReadaleRange(_CURange{100, 50}), 0u);
+    EXPECT_EQ(WriteBytes(s, "head", 10, kCUStreamSeekBegin), 4u);
+    want.replace(10, 4, "head");
+    s.ResetReadaleRange();
+    EXPECT_EQ(ReadBytes(s, 256, 0, kCUStreamSeekBegin), want);
+}
+
+TEST_F(CUFileStreamTest, SetLengthGrowsAndReplacesTheReadableRange) {
+    const std::string path = Path("resize");
+    WriteText(path, Ramp(50));
+    CUFileStream s(S(path), kCUStreamModeOpen, kCUStreamAccessReadWrite, true);
+    ASSERT_EQ(s.SetReadaleRange(_CURange{10, 20}), 0u);
+    s.SetLength(80);
+    EXPECT_EQ(s.Length(), 80u);
+    EXPECT_EQ(std::filesystem::file_size(path), 80u);
+    // The window of 20 bytes is gone, and the 30 new bytes are zeros.
+    EXPECT_EQ(BoundsOf(s.GetReadableRange()), Bounds(0, 80));
+    EXPECT_EQ(ReadBytes(s, 100, 0, kCUStreamSeekBegin), Ramp(50) + std::string(30, '\0'));
+
+    // A range that fits in 80 bytes is refused once only 5 are left.
+    EXPECT_EQ(s.SetReadaleRange(_CURange{70, 10}), 0u);
+    s.SetLength(5);
+    EXPECT_EQ(s.SetReadaleRange(_CURange{70, 10}), 0x10001u);
+    EXPECT_EQ(BoundsOf(s.GetReadableRange()), Bounds(0, 5));
+    // Growing again does not bring the dropped bytes back.
+    s.SetLength(12);
+    EXPECT_EQ(ReadBytes(s, 100, 0, kCUStreamSeekBegin), Ramp(5) + std::string(7, '\0'));
 }
 
 TEST_F(CUFileStreamTest, ConcurrentReadersAtExplicitOffsets) {
@@ -324,3 +471,58 @@
     // substr clamps at the end of the data, so the expected last piece is also 384 bytes long.
     for (uint32_t f = 0; f < count; ++f) EXPECT_EQ(pieces[f], bytes.substr(f * 509, 512)) << f;
 }
+
+// Thread 0 rewrites the tail of the file between its reads. Each write moves the shared position,
+// which no read at an explicit offset may notice.
+TEST_F(CUFileStreamTest, ConcurrentReadersBesideAWriter) {
+    const std::string head = Ramp(1 << 14);
+    std::string tail(512, '-');
+    const std::string path = Path("tail");
+    WriteText(path, head + tail);
+    CUFileStream s(S(path), kCUStreamModeOpen, kCUStreamAccessReadWrite, true);
+    uint32_t writes = 0;
+    uint64_t written = 0;
+    // Only thread 0 runs this, so the counters need no lock.
+    const auto rewriteTail = [&] {
+        tail.assign(tail.size(), static_cast<char>('a' + writes++ % 26));
+        written += WriteBytes(s, tail, static_cast<int64_t>(head.size()), kCUStreamSeekBegin);
+    };
+    // 64 pieces starting 251 apart begin with different values and end before the tail.
+    const uint32_t count = 64;
+    const auto read = [&](uint32_t piece) {
+        return ReadBytes(s, 512, int64_t{piece} * 251, kCUStreamSeekBegin);
+    };
+    const auto pieces = qztest::ExpectEightThreadsReadAsOne(count, read, rewriteTail, 4);
+    for (uint32_t f = 0; f < count; ++f) EXPECT_EQ(pieces[f], head.substr(f * 251, 512)) << f;
+    EXPECT_GT(writes, 0u);
+    EXPECT_EQ(written, uint64_t{writes} * 512);
+    EXPECT_EQ(s.Length(), head.size() + tail.size());
+    s.Close();
+    EXPECT_TRUE(ReadText(path) == head + tail);
+}
+
+TEST_F(CUFileStreamTest, ConcurrentWritersAtExplicitOffsets) {
+    // Eight threads write 25 pieces each; piece f is filled with the value f + 1.
+    std::string want;
+    for (uint32_t f = 0; f < 8 * 25; ++f) want += std::string(251, static_cast<char>(f + 1));
+    const std::string path = Path("written");
+    CUFileStream s(S(path), kCUStreamModeCreate, kCUStreamAccessReadWrite, true);
+    ASSERT_TRUE(s.IsOSFileHandleValid());
+    std::vector<uint64_t> written(8);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t n = 0; n < 25; ++n) {
+                // Odd threads go downwards, so pieces also land before the end reached so far.
+                const uint32_t f = t + 8 * (t % 2 ? 24 - n : n);
+                written[t] += WriteBytes(s, want.substr(f * 251, 251), int64_t{f} * 251, kCUStreamSeekBegin);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t t = 0; t < 8; ++t) EXPECT_EQ(written[t], 25u * 251u) << t;
+    EXPECT_EQ(s.Length(), want.size());
+    s.ResetReadaleRange();
+    EXPECT_TRUE(ReadBytes(s, want.size(), 0, kCUStreamSeekBegin) == want);
+    s.Close();
+    EXPECT_TRUE(ReadText(path) == want);
+}
